The slide animation tests check the hero's leap only with a total time of zero, so a leap that jumps straight to its end, or stops short over a slide of normal length, would go unnoticed. Cover a leap that is under way early on and has landed once its time is up. The three zero-duration cases also share one test and should run and report separately. Animated scenes should come with the sprite that the tests now add by hand, and the repeated portal setup, open-size check and slide hold should each be stated once. Keep the existing checks.

The gap I start from is FuzzleJumpAnimation. Its one check here sets totalTime to 0, runs two frames and expects the local position to be x 1 and y -1. That pins the end state and the handling of a total of zero, but nothing about a leap that takes time.

Two plausible faults would pass that check. If the animation always wrote endPos, whatever the elapsed time, x would be 1 and y would be -1 after two frames, just as expected. If the leap went wrong only while a real total time was running, for example by stopping short of the landing place, the zero case would not reach that code path at all.

The new case therefore leaves totalTime alone. The show asks for slides of 2 s, and the leap goes from x -2 to x 1. Seconds(0.2f) runs 12 frames of 1/60 s, about a tenth of the slide, and then x must lie strictly between -2 and 1. An animation that jumps to its end gives 1 there and fails, and one that never moves gives -2 and fails too.

I keep the early check as an open range instead of an exact position. The class is described as a fast start that eases into the landing, but the exact curve is not something a test should fix without need. I also look at x alone at that moment, because a leap may reasonably rise before it falls, and a bound on y would then forbid legitimate behaviour. The sample is taken early because a steep ease could already round to the end position by the middle of the slide.

The second half runs 3 s more, which is past the 2 s total. There I expect playPercent to be 1, x to be 1 and y to be -1. The beam test already relies on playPercent stopping at 1 after 3 s on a slide built with 2 s. The jump class declares no playPercent of its own, so it comes from the shared animation base. The end position is the one that the zero-length case reaches, so both paths must agree on where he lands.

For this to work the slide has to outlast the leap. The show has one slide, and its end would lead out of the scene, so the test has to lengthen frameTime just as the gems, the beam and two of the zero-length cases do. That assignment is made after the constructor has run its one frame. The animation has started by then and keeps the total it took from the 2 s slide, which is what the beam's check after 3 s depends on. HoldSlide gives the assignment a name and records that ordering beside it, so a reader does not have to work out why a slide of 60 s still finishes its animation after 2 s.

The other awkwardness is the sprite. Each of the animated scenes starts its component list with std::string(kSprite) followed by a raw string that begins with a comma. The comment on kSprite says that the tests put it first, which is a rule each new test has to remember. A test that forgets it builds an object 20 without a SpriteRenderer, and the animation then has nothing to draw with.

I move that rule into Animated. With the present lines, passing only the GemsInIgloo component yields a list with that one component. With the new lines the same argument yields the SpriteRenderer, a comma and then GemsInIgloo, which is exactly the list that the gems test spells out by hand today. The component order stays sprite first, so the resulting scene JSON differs at most in whitespace. Every caller has to drop its own sprite at the same time, because an object that got both would carry two renderers.

The constant has to change type for this. Inside the constructor, a string literal followed by + and a const char* does not compile, since both operands are pointers. Making kSprite a const std::string solves that, and it also lets kPortal be built from it in one expression. kSprite has to be defined before kPortal and before the struct that uses it, so both constants go above Animated.

The portal object with id 21 is written out twice, once with the room reference and once for the zero-length case. Both copies have the same name and the same single sprite, so kPortal replaces both. The animation's own fields stay in each test, because there they differ: only the first test points blueRoom at object 20.

The size of the open portal is also checked twice, against 0.6 and against 0.6 times 1.02 plus 1e-5. ExpectFullyOpen holds both bounds and the explanation of the 2 percent swell. For a scale of 0.605 both forms pass. For 0.59 the lower bound fails in both, and for 0.62 the upper bound of about 0.612 fails in both. No tolerance gets wider. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which portal it was.

The zero-duration cases sit in three scoped blocks of one test, and their own comment says that they build their own worlds and share nothing. That makes the shared test a cost without a benefit: a crash in the jump block hides the portal and the gems, and none of the three can be run alone with a filter. I considered keeping the blocks and only shortening their constructors, but the SCOPED_TRACE texts are really test names already, so I turn them into names. The combined test name goes away, while its checks all carry over.

The details inside those cases stay as they are. The jump still runs two frames and the gems three. The portal still needs 0.6 s, because a total of zero skips the opening but not the half-second pause before it. The portal case keeps its two slides and does not hold the first one, since 0.6 s is well within the slide's time. The jump's component text is now needed by two tests, so it becomes kJump, placed directly above them with the two points of the leap in a comment.

What the tests should pin down afterwards is simple to state: the leap moves within its slide, it ends at endPos after its time, and a total of zero gives the same end at once. I leave out any check of the exact easing or of the height during the flight. The opening comment of the file lists what is covered, so the leap has to be named there as well.

@@ -1,5 +1,6 @@
 // The slide animations on their slides: the portal's pause and the longer slide, the gems' wait
-// and light-up, the logo's sparkle gone with its slide, and the beam settled once its time is up.
+// and light-up, the logo's sparkle gone with its slide, the leap under way and landed, and the
+// beam settled once its time is up.
 #include <gtest/gtest.h>
 
 #include "slide_show_world.h"
@@ -14,16 +15,24 @@
 namespace cutscene_test {
 namespace {
 
+// The sprite an animation works on.
+const std::string kSprite = R"({"type": "SpriteRenderer", "fields": {"sprite": "sprites/cutscenes/slides#gems"}})";
+
+// An object to pass as `parts` below, for a PortalAnimation to refer to by its id 21.
+const std::string kPortal = R"({"id": 21, "name": "Portal", "components": [)" + kSprite + "]}";
+
 // A show whose first slide carries one animation (object id 20) with `parts` beside it.
 struct Animated : CutsceneWorld {
-    // `anim` is a bare list of components for object 20 and `parts` is further objects beside it,
-    // both without outer brackets. The slide lists object 20 in slideAnimation. One frame runs
+    // `anim` is a bare list of components for object 20, put after a sprite that the object always
+    // has, and `parts` is further objects beside it, both without outer brackets. The slide lists
+    // object 20 in slideAnimation. One frame runs
     // here, so a test finds the animations started, and its own changes to their fields come after
     // that start.
     Animated(const std::string& anim, const std::string& parts, int slides = 2)
         : CutsceneWorld({{"scenes/Fixture Show.json",
                           SlideShow(slides, R"("useCutsceneTextComplete": false, "postCompletePause": 0)", 2,
-                                    R"({"id": 20, "name": "Animated", "components": [)" + anim + "]}" +
+                                    R"({"id": 20, "name": "Animated", "components": [)" + kSprite +
+                                        ", " + anim + "]}" +
                                         (parts.empty() ? "" : ", " + parts),
                                     "", R"("slideAnimation": [{"ref": 20}])")}}) {
         EXPECT_TRUE(Load("Fixture Show")) << error;
@@ -31,19 +40,26 @@
     }
     CutsceneManager& cm() { return *First<CutsceneManager>(); }
     CutsceneSlide& slide0() { return *cm().slides[0]; }
+    // Keeps slide 0 up for 60 s, longer than any test here runs. The animation has started by the
+    // time a test can call this, so it keeps the total time it took from the slide before.
+    void HoldSlide() { slide0().frameTime = 60; }
 };
 
-// Put first in object 20's component list by the tests below, so the object has a sprite for its
-// animation to work on.
-constexpr const char* kSprite = R"({"type": "SpriteRenderer", "fields": {"sprite": "sprites/cutscenes/slides#gems"}})";
+// The open portal may swell by 2 percent, to 0.612, so its size is checked as a range; the 1e-5
+// allows for rounding.
+void ExpectFullyOpen(const engine::GameObject& portal) {
+    const float size = portal.transform().localScale().x;
+    EXPECT_GE(size, 0.6f);
+    EXPECT_LE(size, 0.6f * 1.02f + 1e-5f);
+}
 
 // The constructor asks for slides of 2 s, so the 4.25 s shows that the animation lengthens its own
 // slide. The waits add up to 0.45, 0.55, 2.55, 4.15 and 4.35 s, plus the one frame of the
 // constructor.
 TEST(SlideAnimations, ThePortalStaysUnseenHalfASecondAndItsSlideLastsFourAndAQuarter) {
-    Animated w(std::string(kSprite) + R"(, {"type": "PortalAnimation", "fields": {"portal": {"ref": 21},
+    Animated w(R"({"type": "PortalAnimation", "fields": {"portal": {"ref": 21},
                  "blueRoom": {"ref": 20}}})",
-               R"({"id": 21, "name": "Portal", "components": [)" + std::string(kSprite) + "]}");
+               kPortal);
     auto* portal = w.Find("Portal");
     ASSERT_NE(portal, nullptr);
     EXPECT_FLOAT_EQ(w.slide0().frameTime, 4.25f);
@@ -55,10 +71,7 @@
     EXPECT_GE(portal->transform().localScale().x, 0.15f) << "open from its smallest size";
     w.Seconds(2.0f);  // 2.55 s: fully open
     EXPECT_TRUE(w.First<PortalAnimation>()->ending);
-    EXPECT_GE(portal->transform().localScale().x, 0.6f);
-    // The open portal may swell by 2 percent, to 0.612, so its size is checked as a range; the
-    // 1e-5 allows for rounding.
-    EXPECT_LE(portal->transform().localScale().x, 0.6f * 1.02f + 1e-5f);
+    ExpectFullyOpen(*portal);
     EXPECT_EQ(w.cm().currentIndex, 0);
     w.Seconds(1.6f);  // 4.15 s
     EXPECT_EQ(w.cm().currentIndex, 0);
@@ -67,12 +80,12 @@
 }
 
 TEST(SlideAnimations, TheGemsWaitSixSecondsThenLightUpOverOne) {
-    Animated w(std::string(kSprite) + R"(, {"type": "GemsInIgloo"})", "", 1);
+    Animated w(R"({"type": "GemsInIgloo"})", "", 1);
     auto* gems = w.First<GemsInIgloo>();
     auto* sr = gems->GetComponent<engine::SpriteRenderer>();
     // Set before the 2 s from the constructor are up: with only one slide, its end would lead the
     // show out of the scene in the middle of the 7.1 s run.
-    w.slide0().frameTime = 60;  // the slide outlasts the gems
+    w.HoldSlide();  // the slide outlasts the gems
     w.Seconds(5.9f);
     EXPECT_FLOAT_EQ(sr->color.a, 0);
     EXPECT_FALSE(gems->appearStarted);
@@ -86,7 +99,7 @@
 }
 
 TEST(SlideAnimations, TheLogoSparkleGoesOnceTheShowIsOnAnotherSlide) {
-    Animated w(std::string(kSprite) + R"(, {"type": "Animator"}, {"type": "LogoSlideAnimation", "fields": {
+    Animated w(R"({"type": "Animator"}, {"type": "LogoSlideAnimation", "fields": {
                  "logoAnimation": "anim/cutscenes/logoStudio", "sparkleRef": {"template": "Prefabs/Cutscenes/Sparkle"},
                  "sparkleStart": [-1, 1], "sparkleEnd": [1, -1], "cutsceneManager": {"ref": 2}, "slideNo": 0}})",
                "");
@@ -151,48 +164,58 @@
     EXPECT_EQ(w.Errors(), 0);
 }
 
-// Each block sets a duration to zero, where elapsed time over total time has no usable value, so
-// the animation has to take its end state instead. The blocks build their own worlds and share
-// nothing.
-TEST(SlideAnimations, TimesOfNoLengthAreAtOnceOver) {
-    {
-        SCOPED_TRACE("a jump on a slide of no length lands at once");
-        Animated w(std::string(kSprite) + R"(, {"type": "FuzzleJumpAnimation", "fields": {
-                     "startPos": [-2, 1, 0], "endPos": [1, -1, 0]}})", "", 1);
-        w.slide0().frameTime = 60;
-        auto* jump = w.First<FuzzleJumpAnimation>();
-        jump->totalTime = 0;
-        w.Frames(2);
-        EXPECT_FLOAT_EQ(jump->transform().localPosition().x, 1);
-        EXPECT_FLOAT_EQ(jump->transform().localPosition().y, -1);
-    }
-    {
-        SCOPED_TRACE("a portal on a slide of no length opens at once to its largest");
-        Animated w(std::string(kSprite) + R"(, {"type": "PortalAnimation", "fields": {"portal": {"ref": 21}}})",
-                   R"({"id": 21, "name": "Portal", "components": [)" + std::string(kSprite) + "]}");
-        w.First<PortalAnimation>()->totalTime = 0;
-        // Zero length skips the opening but not the half-second pause before it, so 0.6 s are
-        // needed.
-        w.Seconds(0.6f);
-        const float size = w.Find("Portal")->transform().localScale().x;
-        EXPECT_GE(size, 0.6f);
-        EXPECT_LE(size, 0.6f * 1.02f + 1e-5f);
-    }
-    {
-        SCOPED_TRACE("gems with no wait and no light-up are lit at once");
-        Animated w(std::string(kSprite) + R"(, {"type": "GemsInIgloo", "fields": {"preAppearTime": 0,
-                     "appearTime": 0}})", "", 1);
-        w.slide0().frameTime = 60;
-        w.Frames(3);
-        EXPECT_FLOAT_EQ(w.First<GemsInIgloo>()->GetComponent<engine::SpriteRenderer>()->color.a, 1);
-    }
+// A leap from (-2, 1) to (1, -1).
+const std::string kJump = R"({"type": "FuzzleJumpAnimation", "fields": {
+                 "startPos": [-2, 1, 0], "endPos": [1, -1, 0]}})";
+
+TEST(SlideAnimations, TheJumpIsUnderWayEarlyOnAndLandsOnceItsTimeIsUp) {
+    Animated w(kJump, "", 1);
+    w.HoldSlide();
+    auto* jump = w.First<FuzzleJumpAnimation>();
+    // About a tenth of the 2 s slide. Strictly between the two ends shows a move under way
+    // without fixing its easing; y is left out, as a leap may rise before it falls.
+    w.Seconds(0.2f);
+    const float x = jump->transform().localPosition().x;
+    EXPECT_GT(x, -2);
+    EXPECT_LT(x, 1) << "on its way";
+    w.Seconds(3);  // past the 2 s the slide was built with
+    EXPECT_FLOAT_EQ(jump->playPercent, 1);
+    EXPECT_FLOAT_EQ(jump->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(jump->transform().localPosition().y, -1);
+}
+
+// The next three tests set a duration to zero, where elapsed time over total time has no usable
+// value, so the animation has to take its end state instead.
+TEST(SlideAnimations, AJumpOnASlideOfNoLengthLandsAtOnce) {
+    Animated w(kJump, "", 1);
+    w.HoldSlide();
+    auto* jump = w.First<FuzzleJumpAnimation>();
+    jump->totalTime = 0;
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(jump->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(jump->transform().localPosition().y, -1);
+}
+
+TEST(SlideAnimations, APortalOnASlideOfNoLengthOpensAtOnceToItsLargest) {
+    Animated w(R"({"type": "PortalAnimation", "fields": {"portal": {"ref": 21}}})", kPortal);
+    w.First<PortalAnimation>()->totalTime = 0;
+    // Zero length skips the opening but not the half-second pause before it, so 0.6 s are needed.
+    w.Seconds(0.6f);
+    ExpectFullyOpen(*w.Find("Portal"));
+}
+
+TEST(SlideAnimations, GemsWithNoWaitAndNoLightUpAreLitAtOnce) {
+    Animated w(R"({"type": "GemsInIgloo", "fields": {"preAppearTime": 0, "appearTime": 0}})", "", 1);
+    w.HoldSlide();
+    w.Frames(3);
+    EXPECT_FLOAT_EQ(w.First<GemsInIgloo>()->GetComponent<engine::SpriteRenderer>()->color.a, 1);
 }
 
 TEST(SlideAnimations, TheBeamSettlesPastItsTimeAndAZeroLengthSlideIsAtOnceDone) {
-    Animated w(std::string(kSprite) + R"(, {"type": "TeleportSlideAnimation"})", "", 1);
+    Animated w(R"({"type": "TeleportSlideAnimation"})", "", 1);
     auto* beam = w.First<TeleportSlideAnimation>();
     auto* sr = beam->GetComponent<engine::SpriteRenderer>();
-    w.slide0().frameTime = 60;
+    w.HoldSlide();
     w.Seconds(3);
     // 3 s is beyond the 2 s the slide was built with, and playPercent stops at 1 instead of
     // growing past it.
